The Form4 benchmarks time activation, first frame and A4 print on a 600-payment loan only. One size cannot separate the fixed cost of opening or printing the schedule from the cost that grows with each payment, so a slowdown gives no hint of where to look.

Please also time all three operations on loans of 5, 20 and 35 years. Each result should report how many payment rows were on screen, which today only the activation timing does. The existing three benchmarks must keep their names and their 50-year loan, so that earlier figures stay comparable.

All three benchmarks prepare the same loan. `scheduleOf600Payments` sets `in.LoanPeriod = 50`, appends the result to `loan::State.LoanList`, selects that row and shows Form4. `Form4Activation600`, `Form4FirstFrame600` and `Form4Print600` then time different work on those 600 payments. The number of payments is fixed inside the helper, and no benchmark can ask for another one.

That leaves a gap in what the figures can say. An activation does some work once and some work for every payment, and so does a print. With a single size, both parts are folded into one time. If that time rises, I cannot tell whether each row became dearer or whether a constant cost was added. A few more sizes for the same operation make that readable from the results.

I choose 5, 20 and 35 years. With monthly payments these are 60, 240 and 420 rows, and the existing case is 600, so the four sizes are 180 rows apart. Equal steps make the growth easy to judge: a cost that is linear in the rows rises by the same amount at each step, and whatever remains at zero rows is the fixed part. Going longer is not an option, because `LoanInputs` documents 50 years as the limit that the screen accepts.

The simplest route would be to add arguments to the three existing registrations. Google Benchmark appends the argument to the reported name, however, so `Form4Activation600` would turn into a name with a suffix, and a filter anchored on the whole name or a comparison with earlier results would lose it. The 600 in the name would also be wrong for the shorter loans. I therefore keep the three names registered exactly as they are, and register a separate family for each operation that takes the term as an argument labelled `years`.

To avoid two copies of each measurement, the timed code moves into `timeActivation`, `timeFirstFrame` and `timePrint`, each taking the term in years. The 600 benchmarks pass `kLongestTermYears`, which is 50, and the new ones pass `state.range(0)`. Both families run the same loop, so their figures can be compared directly. The helper becomes `scheduleOfYears`, with the amount, bonus part and rate left alone, because only the number of payments should vary.

Variable terms create one hazard that the fixed loan does not have. The activation and print benchmarks leave Form4 open when they end, and the next one calls `Forms::show` on a window that is already loaded. A table screen recomputes when it is activated, but showing a window that is already active probably does not activate it again. Today this is harmless, since the open schedule always has the same 600 payments. With several terms, a stale table becomes possible.

The print is where it would hurt. `TablePrint` prints the table as the last recompute left it, so a 5-year print that follows a 35-year one could silently time 420 rows under the 5-year label. I call `screen->Recompute()` in `scheduleOfYears` right after the show, so the table always matches the loan just selected. A freshly loaded Form4 may then compute its table twice, but this happens in the set-up, outside every timed loop.

The order of that call matters a little. It comes before `QCoreApplication::processEvents()`, so a repaint caused by the refill has its chance to run during set-up. If the recompute came afterwards, the pending paint could fall inside the first timed print, because a print lets input through after every row. The activation benchmark calls `Recompute` in its own loop and would be right either way, but one rule in the helper is easier to trust than a special case in the print.

The row count also needs to be reported more widely. At present only the activation benchmark sets the `rows` counter, as the grid's rows less the heading. Once the size varies, that number is what a reader plots the time against, and it is also the evidence that the intended loan was measured. `paymentsShown` does the same calculation for all three operations and returns 0 when there is no screen or no grid.

The first-frame benchmark needs its own handling, because it unloads Form4 at the end of every iteration and has no screen left after the loop. I read the count between `state.PauseTiming()` and the unload, through `Forms::find`. The lookup therefore adds nothing to the measured time. It is useful there for another reason: this benchmark shows Form3 between choosing the loan and opening Form4, and the counter would reveal it if that step ever disturbed the selected row.

As a worked example, take a 5-year loan. Under the present code there is no way to request it, and every run uses 600 payments. With the change, `scheduleOfYears(5)` sets `LoanPeriod` to 5, the schedule has 60 payments, the grid has 61 rows with its heading, and `rows` reads 60. For the 50-year case the activation benchmark still reports 600, while the first frame and the print report 600 where they report no counter now. The conversion of the term to `std::int16_t` is safe, since no value here exceeds 50.

The costs are modest. A full run takes longer because nine more cases are measured, and a loose filter such as `Form4Print` selects the new cases as well as the old one. The check worth making is on the counters: 60, 240, 420 and 600 for each operation, also when the print cases run straight after one another in one process, since that is the order in which a stale table would show.

@@ -1,6 +1,7 @@
 // Table screen timings: the monthly schedule's activation on a 600-payment loan (the schedule,
 // the summary and the grid fill), its first frame when opened from the loan calculator, and its
-// A4 print to PDF.
+// A4 print to PDF. Each is also timed on loans of 5, 20 and 35 years, which tells the cost of a
+// payment from the cost that every schedule has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,26 +35,45 @@
   return *host;
 }
 
-// Form4 for 30,000,000 yen, 10,000,000 by bonus, 2 %, 50 years: 600 payments.
-frames::TableScreen* scheduleOf600Payments() {
+// The longest term the calculator takes: 600 payments.
+constexpr int kLongestTermYears = 50;
+
+// The payments that Form4 shows: its grid's rows below the heading.
+int paymentsShown(const frames::TableScreen* screen) {
+  return screen && screen->grid() ? screen->grid()->rows() - 1 : 0;
+}
+
+// Form4 for 30,000,000 yen, 10,000,000 by bonus, 2 %, over `years` years of monthly payments.
+frames::TableScreen* scheduleOfYears(int years) {
   programHost();
   kinrido::LoanInputs in;
   in.LoanAmount = kinrido::Currency::fromDouble(30000000);
   in.LoanBonusPart = kinrido::Currency::fromDouble(10000000);
   in.LoanRate = 2;
-  in.LoanPeriod = 50;
+  in.LoanPeriod = static_cast<std::int16_t>(years);
   loan::State.LoanSelectedRow = loan::State.LoanList.append(kinrido::Hensaikeisan(in).row);
   auto* screen = qobject_cast<frames::TableScreen*>(platform::Forms::show(QStringLiteral("Form4")));
+  // Form4 may still be open with the schedule of another term: fill it for this one.
+  screen->Recompute();
   QCoreApplication::processEvents();
   return screen;
 }
 
-void Form4Activation600(benchmark::State& state) {
-  frames::TableScreen* screen = scheduleOf600Payments();
+// Each timing takes the loan's term. The benchmarks named 600 run it on the longest term, those
+// named Term on the shorter ones; the counter "rows" tells the payments on the screen.
+void timeActivation(benchmark::State& state, int years) {
+  frames::TableScreen* screen = scheduleOfYears(years);
   for (auto _ : state) screen->Recompute();
-  state.counters["rows"] = screen->grid() ? screen->grid()->rows() - 1 : 0;
+  state.counters["rows"] = paymentsShown(screen);
 }
+
+void Form4Activation600(benchmark::State& state) { timeActivation(state, kLongestTermYears); }
 BENCHMARK(Form4Activation600)->Unit(benchmark::kMillisecond);
+
+void Form4ActivationTerm(benchmark::State& state) {
+  timeActivation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Form4ActivationTerm)->ArgName("years")->Arg(5)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
 
 // Notes the first paint of a window of the given name.
 class PaintWatch : public QObject {
@@ -74,8 +94,8 @@
 // From the loan calculator's command to Form4's first frame on the screen: the window built,
 // loaded, activated (schedule and grid fill), painted and flushed. The flush follows the paint
 // within the same window event, which has returned when the event loop gives control back.
-void Form4FirstFrame600(benchmark::State& state) {
-  scheduleOf600Payments();
+void timeFirstFrame(benchmark::State& state, int years) {
+  scheduleOfYears(years);
   platform::Forms::unload(QStringLiteral("Form4"));
   platform::Forms::show(QStringLiteral("Form3"));
   QCoreApplication::processEvents();
@@ -86,6 +106,8 @@
     platform::Forms::show(QStringLiteral("Form4"));
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.PauseTiming();
+    state.counters["rows"] =
+        paymentsShown(qobject_cast<frames::TableScreen*>(platform::Forms::find(QStringLiteral("Form4"))));
     platform::Forms::unload(QStringLiteral("Form4"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -93,17 +115,32 @@
   }
   qApp->removeEventFilter(&watch);
 }
+
+void Form4FirstFrame600(benchmark::State& state) { timeFirstFrame(state, kLongestTermYears); }
 BENCHMARK(Form4FirstFrame600)->Unit(benchmark::kMillisecond);
 
-void Form4Print600(benchmark::State& state) {
-  frames::TableScreen* screen = scheduleOf600Payments();
+void Form4FirstFrameTerm(benchmark::State& state) {
+  timeFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Form4FirstFrameTerm)->ArgName("years")->Arg(5)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
+
+void timePrint(benchmark::State& state, int years) {
+  frames::TableScreen* screen = scheduleOfYears(years);
   QTemporaryDir dir;
   int n = 0;
   for (auto _ : state) {
     programHost().queuePrinter(dir.filePath(QStringLiteral("p%1.pdf").arg(++n)));
     screen->TablePrint();
   }
+  state.counters["rows"] = paymentsShown(screen);
 }
+
+void Form4Print600(benchmark::State& state) { timePrint(state, kLongestTermYears); }
 BENCHMARK(Form4Print600)->Unit(benchmark::kMillisecond);
 
+void Form4PrintTerm(benchmark::State& state) {
+  timePrint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Form4PrintTerm)->ArgName("years")->Arg(5)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
+
 }  // namespace
